When memory runs out, csvpanel should say truthfully what it was doing. Today make and check are reported as "csvpanel's own text" and exit with 1, which for them means files left out or differences found; they should name their folder (and check its listing) and exit with 2. Find and mount name just the first listing even when several were given, and should say how many more there are. A shortage while the arguments are read, or while the message itself is put together, currently aborts the program; it should still give a short message and an ordinary exit status, 2 for the arguments.

The out-of-memory path is the catch block in Run. It builds a message from Activity(options), hands it to Complain and returns ExitNotOpened for whatever command was running. That suits ls, tree and the panel, where 1 means that something could not be opened. It does not suit every command, and the path has holes of its own at both ends: before the try block begins and inside the handler.

The wrong text comes from the default label in Activity. The switch names six of the commands that read a listing and sends everything else to "csvpanel's own text", which fits help and version output. Make and Check are also Command values, so they land there too. With options.check.dir equal to "/data" and options.check.listing equal to "list.csv", a bad_alloc that reaches Run today gives "not enough memory for csvpanel's own text" and status 1. The user learns neither which job failed nor on what.

The status matters more than the text, because scripts act on it. RunCheck documents 0 for an unchanged tree, 1 for differences and 2 for a listing or folder that cannot be read; RunMake documents 1 for some files left out and 2 for a folder or listing that cannot be had at all. Returning ExitNotOpened, which is 1, therefore tells a script that the comparison finished and found changes, when it never finished. Both commands need 2 here. With the same values as above, the new lines give "not enough memory for the check of /data against list.csv" and status 2.

I reuse ExitUsage for that 2 instead of introducing another constant. The name fits loosely, since nothing is wrong with the usage, but the number is the one that make and check already document for a job that could not be done. A comment on MemoryStatus explains the choice. For every other command that got past its arguments, the result stays ExitNotOpened, so a script that watches the panel or du sees the same status as before.

Find and mount have a smaller inaccuracy. Both accept several listings, kept in options.listings, with options.listing being the first of them. The message shows options.listing alone, so with a.csv, b.csv and c.csv it says "finding names in a.csv", even though the shortage may have come while b.csv or c.csv was being handled. ShowListings turns this into "finding names in a.csv and 2 more". I could print every name, but a shell wildcard can supply hundreds of listings, and a long message is the wrong thing to assemble when memory is short. With a single listing the size check fails and the text is exactly what it is now.

At the front end, ParseArguments runs before the try block. It fills strings and a vector in Options, so it can probably throw bad_alloc, and nothing in Run catches that; the exception leaves the function, and without a handler further out the program ends in std::terminate. Moving the call into the try block closes this. The handler must then not trust options, because a half-read command line still has command at its default of Panel and an empty listing, and Activity would report a panel of nothing. A parsed flag, set only after ParseArguments succeeds, separates the two cases, and the message then says "the command line".

The status for an unfinished command line needs a decision, because the command may not be known yet. A 1 could be read as a result of check, while 2 already means that the arguments could not be acted on, so I return ExitUsage. This also covers the case where the arguments are wrong and Complain(error) itself runs out of memory: the status remains the one that a usage error gives anyway.

The last hole is inside the handler. Activity, the concatenation and probably Complain all allocate, and a second bad_alloc thrown from a catch block is not caught by that same try. Unwinding usually frees enough memory, but that is not guaranteed when the address space is nearly full. ComplainOfMemory wraps the call in its own try and falls back to std::fputs with a fixed text on stderr, which needs no std::string. I assume that Complain writes only once its text is complete, so the fallback should not follow half a message; that is worth checking.

In Activity I drop the default label and list Help and Version explicitly, with the general text after the switch. A new Command value would then draw a -Wswitch warning, if the build enables it, instead of silently being described as csvpanel's own text, which is how make and check came to be misreported. The comment above the try block also has to say that reading the arguments is covered, and that a listing is closed only if one is open by then.

Tests should pin down the status first: a check and a make that run out of memory exit with 2, while ls under the same condition still exits with 1. RunMake and RunCheck may handle some shortages themselves, particularly in their reading threads, so a test has to make the failure reach Run. Next come the texts: one listing gives the old wording for find and mount, and three give the first name followed by "and 2 more". The fallback is hard to provoke with an address space limit alone; an allocator that fails from a chosen call onwards would reach both it and the argument case reliably.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The listings of find and mount: the first by its name, the others by their number.
+std::string ShowListings(const Options& options) {
+  std::string text = ShowUtf8(options.listing);
+  if (options.listings.size() > 1) {
+    text += " and " + std::to_string(options.listings.size() - 1) + " more";
+  }
+  return text;
+}
+
 // What the command was doing, for a message when memory runs out.
 std::string Activity(const Options& options) {
   switch (options.command) {
@@ -24,14 +34,21 @@
     case Command::Panel:
       return "the panel of " + ShowUtf8(options.listing);
     case Command::Find:
-      return "finding names in " + ShowUtf8(options.listing);
+      return "finding names in " + ShowListings(options);
     case Command::Du:
       return "the folder sizes of " + ShowUtf8(options.listing);
     case Command::Mount:
-      return "the mount of " + ShowUtf8(options.listing);
-    default:
-      return "csvpanel's own text";
+      return "the mount of " + ShowListings(options);
+    case Command::Make:
+      return "the listing of the folder " + ShowUtf8(options.make.dir);
+    case Command::Check:
+      return "the check of " + ShowUtf8(options.check.dir) + " against " +
+             ShowUtf8(options.check.listing);
+    case Command::Help:
+    case Command::Version:
+      break;
   }
+  return "csvpanel's own text";
 }
 
 int RunCommand(const Options& options) {
@@ -61,20 +78,44 @@
   return RunPanel(options);
 }
 
+// Says what there was not enough memory for. The message takes memory too: when that fails
+// as well, a fixed text that needs none stands in for it.
+void ComplainOfMemory(const Options& options, bool parsed) {
+  try {
+    Complain("not enough memory for " +
+             (parsed ? Activity(options) : std::string("the command line")));
+  } catch (const std::bad_alloc&) {
+    std::fputs("csvpanel: not enough memory\n", stderr);
+  }
+}
+
+// The exit status when memory runs out. For make and check 1 is a result (files left out,
+// differences found) and 2 says that the work could not be done; 2 also stands for
+// arguments that were not read to their end, when the command is not known for sure.
+int MemoryStatus(const Options& options, bool parsed) {
+  if (!parsed || options.command == Command::Make || options.command == Command::Check) {
+    return ExitUsage;
+  }
+  return ExitNotOpened;
+}
+
 int Run(int argc, char** argv) {
   Options options;
-  std::string error;
-  if (!ParseArguments(argc, argv, options, error)) {
-    Complain(error);
-    return ExitUsage;
-  }
-  // A failed allocation of csvpanel's own unwinds to here: on the way, the listing is
-  // closed with ClosePlugin and the terminal given back.
+  bool parsed = false;  // until then options may be half filled
+  // A failed allocation of csvpanel's own unwinds to here, also while the arguments are
+  // read: on the way, a listing that is open is closed with ClosePlugin and the terminal
+  // given back.
   try {
+    std::string error;
+    if (!ParseArguments(argc, argv, options, error)) {
+      Complain(error);
+      return ExitUsage;
+    }
+    parsed = true;
     return RunCommand(options);
   } catch (const std::bad_alloc&) {
-    Complain("not enough memory for " + Activity(options));
-    return ExitNotOpened;
+    ComplainOfMemory(options, parsed);
+    return MemoryStatus(options, parsed);
   }
 }
 
